The unique id and random generator tests change process-wide state, and the file's opening comment promises that they put it back. That promise is broken: one id test leaves the serial counter advanced, another leaves the generator several draws ahead, and a failed range check skips the reseeding. The longest id test also checks several rules in a row, each depending on state left by the previous one. These tests should start from program-start state, restore it on every exit, and check those rules separately. The stored byte layout and the handling of scripted draws also need checks. Keep every existing check.

The id and random tests work on three pieces of state that belong to the whole process: the serial counter behind CUniqueId::makeNew, the generator behind host::random, and the queue filled by host::scriptRandom. The opening comment says that the tests put such state back before they end. I check that promise first, because any later test in the same process depends on it, and it turns out to be only partly true.

DrawsTwiceAndCountsSerialsFromZero resets the counter when it begins, makes two ids, and clears the script. It never resets the counter again. The second id has serial 1, so the counter is left at 2. A later test that makes an id without its own reset gets serial 2, where a new program would give serial 0.

SerialsFollowEveryStoredIdReadAndNeverWrap has a less obvious leak. It queues eight draws, which is enough for four ids, because each id takes two. The test makes six ids: those with serials 41, 42 and 43, and then three just below the ceiling. The last two ids therefore take four values from the real generator. The cleanup clears the script and resets the counter, but it does not reseed the generator. If the generator stood at its start, the next host::random() call returns its fifth value instead of 41.

The random test has a different fault. Its loop uses ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the test function immediately. The host::seedRandom(1) call after the loop is then skipped, so one real failure could disturb later tests and hide its own cause. Cleanup written as the last statement of a test cannot cover that exit.

All three faults come from the same habit: each test restores by hand whatever its author remembered. Adding the missing calls would fix the first two, but not the early return, and the next test could forget again. I prefer a small scoped object, ProcessStateGuard, whose constructor and destructor both clear the script, seed the generator with 1 and reset the serial counter. LogCapture already follows this pattern for the log sink, so it suits the tests.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn these tests into TEST_F, and gtest does not accept TEST and TEST_F under one suite name in the same binary. Other test files probably do not use the names UniqueId or HostRandom, but that would have to be checked. A local guard avoids the question and keeps both suite names. It also lets a test that touches no shared state do without it.

Restoring in the constructor as well as in the destructor is deliberate. The destructor protects the tests that come later. The constructor protects this test from code elsewhere that does not use the guard. The guard needs no saved values, because the state it restores is fixed: host.h gives seed 1 as the start state of a new program, and resetSerialCounter is documented as restarting the counter the way a program start does.

Since the other tests will rely on the guard, it deserves a test of its own. I advance the generator, queue four scripted values and make one id, which leaves two of those values queued. After an inner guard is destroyed, a new id must have serial 0 and random word 0x00294823, which is 41 in the high half and 18467 in the low half. If any of the three restores is missing, one of those two values is wrong. The same disturbance followed by a new guard checks the constructor.

The long id test also needs splitting. Its expected serials 41, 42 and 43 form a chain, so a wrong first result makes the later expectations fail for reasons unrelated to their own rules. I give separate tests to reading stored ids, to the counter never stepping back, to the refusal of serials from the ceiling up, and to the stop just below the ceiling. Each one sets up its own starting point. For example, following serial 42 puts the counter at 43 before the refused serials are offered, so the existing expectation of 43 still holds.

The log counts need care in that split. unique_id.h says that refusing a serial at or above the ceiling is reported in one log line per program run, so a second test that offered such a serial might see no line at all. I keep both refused serials in a single test and note the restriction in a comment there. The guard makes no claim to restore once-per-run log lines. The test for the stop below the ceiling keeps its own LogCapture and its expectation of one line.

With a clean counter, one boundary becomes easy to state. The header says that followStored moves the counter past the id's serial, so a stored serial equal to the next one must also be followed. From a fresh start, following serial 0 must make the next id's serial 1. Following 41 and then 3 must still give 42, which is the existing check that the counter does not step back.

The stored form also has a gap. The existing test writes ids and reads them back, and a round trip passes even if write and read both swap the two words or both use the wrong byte order. The header fixes the layout as the random word and then the serial word, each a little-endian u32. Writing an id with words 0x12345678 and 0x0000ABCD must therefore give the bytes 78 56 34 12 CD AB 00 00. Saved data depends on this, so I compare the bytes and then read the id back.

The id tests depend on scripted draws, yet no test states the rules of the queue. With 41 already drawn, a script of 5, 0 and 32767 must return those three values and then 18467, because scripted values do not advance the generator. Queuing 9 and 10 while 2 and 3 are still waiting must give 9 next, and clearing the script must then give 41. For values above kRandomMax the header promises only that they are reduced into range, so I check the bounds and not a particular result.

Every existing expectation stays, although some move into a test with a narrower name. The null and assignInt checks become a test without a guard, since they make no id and read none. The opening comment changes to name the three pieces of state and the guard. Nothing outside the tests changes, and the new expectations come from the documented contracts in the headers and from values that the existing tests already check.

@@ -3,8 +3,9 @@
  * service, event and factory subclasses. Services are never handed the bus: they join it when
  * constructed and leave when destroyed, so it must exist before them. Each delivery appends to one
  * shared trace string, and comparing the whole string proves order and absence as well as arrival.
- * The id and random tests change process-wide state, such as the serial counter, and put it back
- * before they end.
+ * The id and random tests change process-wide state: the serial counter, the random generator and
+ * the queue of scripted draws. A test that does so holds a ProcessStateGuard, which sets all three
+ * to their program-start values when the test begins and when it ends, even by a failed ASSERT.
  */
 #include "core/service_bus.h"
 
@@ -75,6 +76,23 @@
   delete request;
   return tag;
 }
+
+// Gives a test the id and random state of a new program: no scripted draws, the generator at its
+// fixed start, the serial counter at 0. Log lines said once per program run are not its concern.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() { restore(); }
+  ~ProcessStateGuard() { restore(); }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  static void restore() {
+    host::clearRandomScript();
+    host::seedRandom(1);
+    CUniqueId::resetSerialCounter();
+  }
+};
 
 }  // namespace
 
@@ -201,8 +219,32 @@
   EXPECT_EQ(gTrace, "UI:1 World:1 ");
 }
 
+TEST(ProcessState, TheGuardRestoresTheProgramStartAtBothEnds) {
+  const int draws[] = {5, 6, 7, 8};
+  // Moves the generator and the serial counter on, and leaves two scripted values queued.
+  auto disturb = [&] {
+    host::random();
+    host::scriptRandom(draws, 4);
+    CUniqueId::makeNew();
+  };
+  auto expectProgramStart = [] {
+    CUniqueId id = CUniqueId::makeNew();
+    EXPECT_EQ(id.getRandom(), 0x00294823u);  // the generator's first two values, 41 and 18467
+    EXPECT_EQ(id.getSerial(), 0u);
+  };
+  ProcessStateGuard outer;
+  {
+    ProcessStateGuard inner;
+    disturb();
+  }
+  expectProgramStart();  // restored by the destructor
+  disturb();
+  ProcessStateGuard late;
+  expectProgramStart();  // restored by the constructor
+}
+
 TEST(UniqueId, DrawsTwiceAndCountsSerialsFromZero) {
-  CUniqueId::resetSerialCounter();
+  ProcessStateGuard state;
   // Each id takes two draws, the first as the high half: 0x1234 and 0x0567 give 0x12340567.
   const int draws[] = {0x1234, 0x0567, 0, 0};
   host::scriptRandom(draws, 4);
@@ -212,8 +254,9 @@
   CUniqueId second = CUniqueId::makeNew();
   EXPECT_EQ(second.getSerial(), 1u);
   EXPECT_FALSE(second.equalsInt(0));  // both draws 0, yet the serial tells it from null
-  host::clearRandomScript();
-
+}
+
+TEST(UniqueId, StartsNullAndTakesANumberAsItsRandomWord) {
   CUniqueId id;
   EXPECT_TRUE(id.equalsInt(0));
   id.assignInt(7);
@@ -221,11 +264,28 @@
   EXPECT_TRUE(id.differs(CUniqueId(7, 1)));
 }
 
-TEST(UniqueId, SerialsFollowEveryStoredIdReadAndNeverWrap) {
-  CUniqueId::resetSerialCounter();
-  // Enough draws for four ids. The ids made after those are checked by their serial alone.
-  const int draws[] = {1, 2, 1, 2, 1, 2, 1, 2};
-  host::scriptRandom(draws, 8);
+TEST(UniqueId, IsStoredAsItsRandomThenItsSerialWordLittleEndian) {
+  ProcessStateGuard state;  // reading an id moves the serial counter
+  const CUniqueId id(0x12345678, 0x0000ABCD);
+  CMemoryStream stored;
+  id.write(stored);
+  // The bytes themselves: a round trip alone would not notice two words swapped both ways.
+  const uint8_t expected[] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0x00};
+  ASSERT_EQ(stored.getSize(), sizeof(expected));
+  for (size_t i = 0; i < sizeof(expected); ++i) {
+    EXPECT_EQ(stored.data()[i], expected[i]) << "byte " << i;
+  }
+  stored.rewind();
+  CUniqueId back;
+  back.read(stored);
+  EXPECT_TRUE(back.equals(id));
+}
+
+TEST(UniqueId, ReadingAStoredIdMovesTheSerialCounterPastIt) {
+  ProcessStateGuard state;
+  // The new id gets the random word of the stored ones, so the serial alone tells them apart.
+  const int draws[] = {1, 2};
+  host::scriptRandom(draws, 2);
   // Ids as an earlier run stored them: the same draws, serials 0 to 40.
   CMemoryStream stored;
   // The higher serial is stored first, so reading 7 after 40 also shows that the counter does not
@@ -240,40 +300,47 @@
   CUniqueId made = CUniqueId::makeNew();
   EXPECT_EQ(made.getRandom(), 0x00010002u);  // the draws stay as they were
   EXPECT_EQ(made.getSerial(), 41u);
+}
+
+TEST(UniqueId, TheSerialCounterOnlyMovesForward) {
+  ProcessStateGuard state;
+  CUniqueId::followStored(CUniqueId(5, 0));  // the very serial that is next: past it
+  EXPECT_EQ(CUniqueId::makeNew().getSerial(), 1u);
+  CUniqueId::followStored(CUniqueId(5, 41));
   CUniqueId::followStored(CUniqueId(5, 3));  // behind the counter: no step back
   EXPECT_EQ(CUniqueId::makeNew().getSerial(), 42u);
-
-  // A serial near 2^32 is not followed, so the counter cannot wrap onto 0, 1, ...
-  {
-    LogCapture log;
-    // Both this serial and the ceiling itself are refused, with one log line for the two. The
-    // counter goes on to 43 as if neither had been seen.
-    CUniqueId::followStored(CUniqueId(9, 0xFFFFFFFFu));
-    CUniqueId::followStored(CUniqueId(9, CUniqueId::kSerialCeiling));
-    EXPECT_EQ(log.lines(), 1);
-    EXPECT_EQ(CUniqueId::makeNew().getSerial(), 43u);
-  }
-  // Just below the ceiling is followed; the counter then stops there, said once.
-  {
-    CUniqueId::resetSerialCounter();
-    LogCapture log;
-    // Following ceiling - 2 makes the next serial ceiling - 1. That serial is then handed out
-    // again and again, leaving the random part to tell such ids apart.
-    CUniqueId::followStored(CUniqueId(9, CUniqueId::kSerialCeiling - 2));
-    EXPECT_EQ(CUniqueId::makeNew().getSerial(), CUniqueId::kSerialCeiling - 1);
-    EXPECT_EQ(CUniqueId::makeNew().getSerial(), CUniqueId::kSerialCeiling - 1);
-    EXPECT_EQ(CUniqueId::makeNew().getSerial(), CUniqueId::kSerialCeiling - 1);
-    EXPECT_EQ(log.lines(), 1);
-    EXPECT_LT(CUniqueId::serialCounter(), CUniqueId::kSerialCeiling + 1);
-  }
-  // The script and the counter are shared by the whole process, so left as they are they would
-  // change the ids of later tests.
-  host::clearRandomScript();
-  CUniqueId::resetSerialCounter();
+}
+
+// A serial near 2^32 is not followed, so the counter cannot wrap onto 0, 1, ...
+TEST(UniqueId, SerialsFromTheCeilingUpAreNotFollowed) {
+  ProcessStateGuard state;
+  CUniqueId::followStored(CUniqueId(5, 42));
+  LogCapture log;
+  // Both this serial and the ceiling itself are refused, with one log line for the two. The
+  // counter goes on to 43 as if neither had been seen. The line is said once per program run, so
+  // no other test here may offer such a serial.
+  CUniqueId::followStored(CUniqueId(9, 0xFFFFFFFFu));
+  CUniqueId::followStored(CUniqueId(9, CUniqueId::kSerialCeiling));
+  EXPECT_EQ(log.lines(), 1);
+  EXPECT_EQ(CUniqueId::makeNew().getSerial(), 43u);
+}
+
+// Just below the ceiling is followed; the counter then stops there, said once.
+TEST(UniqueId, TheSerialCounterStopsJustBelowTheCeiling) {
+  ProcessStateGuard state;
+  LogCapture log;
+  // Following ceiling - 2 makes the next serial ceiling - 1. That serial is then handed out
+  // again and again, leaving the random part to tell such ids apart.
+  CUniqueId::followStored(CUniqueId(9, CUniqueId::kSerialCeiling - 2));
+  EXPECT_EQ(CUniqueId::makeNew().getSerial(), CUniqueId::kSerialCeiling - 1);
+  EXPECT_EQ(CUniqueId::makeNew().getSerial(), CUniqueId::kSerialCeiling - 1);
+  EXPECT_EQ(CUniqueId::makeNew().getSerial(), CUniqueId::kSerialCeiling - 1);
+  EXPECT_EQ(log.lines(), 1);
+  EXPECT_LT(CUniqueId::serialCounter(), CUniqueId::kSerialCeiling + 1);
 }
 
 TEST(HostRandom, FollowsTheClassicRuntimeSequenceFromItsFixedStart) {
-  host::seedRandom(1);
+  ProcessStateGuard state;
   // The first values of the C runtime generator the game was balanced against.
   EXPECT_EQ(host::random(), 41);
   EXPECT_EQ(host::random(), 18467);
@@ -283,5 +350,41 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, host::kRandomMax);
   }
-  host::seedRandom(1);
-}
+  host::seedRandom(1);  // the same seed starts the same sequence again
+  EXPECT_EQ(host::random(), 41);
+}
+
+TEST(HostRandom, ScriptedValuesComeFirstAndDoNotMoveTheGenerator) {
+  ProcessStateGuard state;
+  EXPECT_EQ(host::random(), 41);
+  const int draws[] = {5, 0, host::kRandomMax};
+  host::scriptRandom(draws, 3);
+  EXPECT_EQ(host::random(), 5);
+  EXPECT_EQ(host::random(), 0);
+  EXPECT_EQ(host::random(), host::kRandomMax);
+  EXPECT_EQ(host::random(), 18467);  // goes on right after 41
+}
+
+TEST(HostRandom, ANewScriptOrAClearDropsWhatIsStillQueued) {
+  ProcessStateGuard state;
+  const int older[] = {1, 2, 3};
+  const int newer[] = {9, 10};
+  host::scriptRandom(older, 3);
+  EXPECT_EQ(host::random(), 1);
+  host::scriptRandom(newer, 2);
+  EXPECT_EQ(host::random(), 9);  // not 2
+  host::clearRandomScript();
+  EXPECT_EQ(host::random(), 41);  // not 10
+}
+
+TEST(HostRandom, ScriptedValuesAboveTheMaximumAreReducedIntoRange) {
+  ProcessStateGuard state;
+  const int draws[] = {host::kRandomMax + 1, 100000};
+  host::scriptRandom(draws, 2);
+  for (int i = 0; i < 2; ++i) {
+    int v = host::random();
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, host::kRandomMax);
+  }
+  EXPECT_EQ(host::random(), 41);  // both values above came from the script
+}
